When the import panel is handed a document it does not accept, it disables Import but keeps showing the virtual path and registration tag of the previously selected frames. The panel should then show no values, so users do not mistake old ones for current.

SetDocument first sets fDocument to null and then refuses a document whose id is 0 or whose type is neither kImportPageDocument nor kImportableDocument. The refusing branch only disables fImport and returns. fVirtualPaths and fRegistration therefore keep whatever the last accepted selection put there, although the panel no longer holds that document. As the comment beside the reset of fDocument says, the callbacks then have nothing to write to, so the user sees values that look current but belong to no frame the panel can reach.

Suppose the last selection showed path 4 and the tag "a", and SetDocument then receives an unbound document, whose id is 0. Today the box still shows path 4 and the editor still shows "a". With the change, the box has no selection and the editor is empty. If the earlier frames had different paths, the box today keeps "(multiple values)" as its nothing-selected text, because the usual text is restored only after a document is accepted. That text therefore has to be restored before the check, so that it applies to a refused document as well.

The branch for an accepted document without selected frames already clears both controls in the right way, so I let the two branches share that clearing through a small lambda. Clearing both controls unconditionally at the top would be shorter, but it would also empty the editor when the same selection is loaded again. JUCE leaves a TextEditor alone when it is given the text it already holds, whereas emptying and refilling it could move the caret while someone is working in it. The clearing stays silent, as it is today, so no listener takes it for a user's change.

A test should load a frame with a path and a tag, pass an unbound DLDocument, and expect a selected id of 0, an empty editor and a disabled Import button. It should also check that the frame keeps its own path and tag. A second case should start from frames with different paths and expect the usual nothing-selected text after the refusal. The entries of the path list are not removed, because only the selection is reset.

@@ -126,8 +126,18 @@
     // Dropped first, so that a document refused below leaves the callbacks with nothing to write
     // to. It is set again only after the path list has been rebuilt.
     fDocument = UIDRef::gNull;
+    // "(multiple values)" stands only while the frames differ.
+    fVirtualPaths->setTextWhenNothingSelected(Translated(L"(there are no virtual paths selected)"));
+    // For a refused document and for one without selected frames: the values of the selection shown
+    // before must not stay. Not done for every call, since emptying and refilling the editor could
+    // move its caret.
+    const auto showNoValues = [this] {
+        fVirtualPaths->setSelectedItemIndex(-1, juce::dontSendNotification);
+        fRegistration->setText(juce::String(), false);
+    };
     const int32_t type = document.GetDocumentType();
     if (document.GetDocumentId() == 0 || (type != kImportPageDocument && type != kImportableDocument)) {
+        showNoValues();
         fImport->setEnabled(false);
         return;
     }
@@ -136,12 +146,9 @@
     // This has to come before SelectedFrames, which answers an empty list while fDocument is null.
     fDocument = document.GetUIDRef();
 
-    // "(multiple values)" stands only while the frames differ.
-    fVirtualPaths->setTextWhenNothingSelected(Translated(L"(there are no virtual paths selected)"));
     const std::vector<DLPageItem> frames = SelectedFrames();
     if (frames.empty()) {
-        fVirtualPaths->setSelectedItemIndex(-1, juce::dontSendNotification);
-        fRegistration->setText(juce::String(), false);
+        showNoValues();
         return;
     }
     const juce::String multiple = Translated(L"(multiple values)");
